The file command tests check too little of what a script leaves on disk. Each row of the command table looks at one file at most, so a move that keeps its source, or a delete that reports success and leaves the file, passes unnoticed. Let a row state the expected outcome for several files, sources and bystanders included. Cover commands that build on each other's files, and show that a failed delete lets the next command run while a failed copy or move does not. The extract test and the test of a command after a createfile body should check their files equally closely.

The table test gives each row one `file` and one `content`, and the loop looks at that single pair after the run. File commands, however, mostly concern two names. A copy has a source and a target, a move must take away one name and create another, and a delete should remove one file and leave the rest. With one slot per row, whoever writes the row has to choose which half of the outcome to check.

The rows show which half is left out. The quoted move looks at `moved` and expects `BC`, but does not ask whether `b c` is gone. The plain copy looks at `new` and does not ask whether `a` is still there. Four rows, the failed substitution in a delete, the copy with one name, the missing delete target and the extract that takes its name literally, look at no file at all.

Take the row whose script is `delete "$T/a" $T/exists`. Under the present lines the checks are the success entry in the log, the `failed` state and `exists` still holding `E`. Suppose `Delete` parsed the quoted name correctly, logged success and then removed nothing. The log would match, `exists` would still hold `E`, and the row would pass. With a list of `{"a", nullptr}` and `{"exists", "E"}`, the same fault fails on `a`, because a null content means that the file must be absent.

The natural shape is therefore a list of file states in place of the pair. A small `FileState` with a name and a content keeps the meaning the old columns had: null content stands for a file that must not exist. An empty list replaces the old null file name, and the extract row that takes its name literally uses it, since there is no file there that says anything useful.

I consider keeping `file` and `content` and adding a further column for other files. That would touch fewer rows, but the table would then have two ways to say the same thing, and a reader would have to ask why one file is special. I also consider comparing the whole folder before and after each script. That is stricter, but it would pin things these tests do not set out to settle, such as when the agent removes an old `__appendfile`. Explicit lists keep every expectation one that the row can justify.

The comparison itself moves into a fixture function, `ExpectFiles`, because tests outside the table need it too. It asks for existence first and compares content only when the file exists and content is expected. A missing file is then reported as missing, rather than through a comparison with whatever `ReadFile` gives for it. The failure text carries both the case label and the file name, which matters once a row can fail on any of three files.

`PathExists` uses `stat` and follows links, so a dangling link would count as absent. None of the table's scripts makes a link, so this does not affect the rows. The function answers what a name leads to, not what kind of entry it is, and a test about links has to keep using `lstat` for that.

The second weakness is the claim that a script goes on or stops. The missing-file delete is called "goes on", but the only line after it is the comment `// next`, which leaves no trace. If the run had quietly ended after the failed delete without being marked failed, the row would still pass. I keep the comment line and put `delete $T/a` behind it, so the log must hold a second entry, `Command succeeded delete $T/a`, and `a` must be gone.

The opposite claim gets the same treatment. For the copy onto an existing target, the present script is `copy $T/a $T/exists` alone. The new script adds `delete $T/a`, while the expected log keeps its single `Command failed (Copy failed)` entry and the list demands that `a` still holds `A`. If the script carried on after the failure, a second log entry would appear and `a` would vanish. The failed move gets the same extra line. The step loop of `ScriptRun` sets `failed` and `completed` together and returns when a command gives false, so both rows should hold with the program as it stands.

I also want rows in which one command depends on the file that an earlier one left. Deleting `exists` and then copying `a` to that name must succeed and leave `A` there, which is the ordinary way around the refusal to overwrite. Copying twice to `new` must succeed once and then fail, with the first content kept. Moving `a` to `moved` and back must leave `a` with its content and no `moved`. These outcomes follow from rules that the single-command rows already establish.

The fourth new row moves the file that a createfile body has just produced. The body `x` followed by a line feed becomes `x\r\n\r\n` by the same rule that turns `x\n1\n` into `x\r\n1\r\n\r\n` in the existing row, because the empty last piece gets its line end as well. After the move, `moved` holds those bytes and `__createfile` is gone. This also shows that the command after the delimiter line is carried out and finds a finished file.

State carried between rows needs some care. The new rows use only the names `a`, `exists`, `new`, `moved` and `__createfile` for what they change. The loop's preparation probably covers all of them already, since existing rows produce or consume the same names, but it has to be checked that `SetUp` rewrites the first two and that the other three are removed before each row. No script creates `none`, so expecting its absence is safe in any order.

Two tests outside the table benefit directly. The one that checks line 4 as the stopping point reads the log but not the file, so it would not notice a file that also held the delimiter line or the following command. It can now demand exactly `x\r\n\r\n` in `__createfile`. The extract test already checks the unpacked file and the absence of the same name in the site folder. With the shared function it states both in one list and adds that `a` and `exists` in the site folder keep their contents.

On the language side, a list such as `{{"new", "A"}}` initialises the vector through its `initializer_list` constructor, with each inner pair initialising a `FileState` as an aggregate. The standard tries that constructor first for a braced list, so a list with one pair is not mistaken for something else. In the extract loop the joined path lives in a named `std::string`, because `FileState` holds only a pointer and the text has to last until the call ends.

What the tests should pin down is then clear for each kind of command: the named file has changed, its counterpart is in the right state, and chosen bystanders are untouched. The checks on log entries, the `failed` state and the `contexts` counter stay in the loop, and every file that a row looks at today remains in its new list with the same expected content. I have not run the tests, so the first run should confirm the added expectations, the four command sequences above all.

@@ -41,14 +41,20 @@
 void Write(const std::string& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
 
 
+// What one file below the test's folder must look like after a script.
+struct FileState {
+  const char* name;
+  const char* content;  // null: the file must not exist
+};
+
 struct FileCase {
   const char* name;
   const char* script;  // $T: the test's folder, also the site folder
   bool failed;
   Log log;             // each entry ends " (remedon 1234)"
-  // Null when the case leaves no file worth checking; the content is then ignored.
-  const char* file;    // a file below $T to look at afterwards
-  const char* content; // its content, or null: it must not exist
+  // The files the script works on and neighbours it must leave alone; empty when none is worth
+  // checking.
+  std::vector<FileState> files;
 };
 
 class FileCommandsTest : public ::testing::Test {
@@ -65,6 +71,18 @@
     ::mkdir(dir.File("__Download").c_str(), 0700);
   }
 
+  // Compares files below the test's folder with what a script should have left of them. Existence
+  // is asked first, so a missing file is reported as missing and not as one with other content.
+  void ExpectFiles(const std::vector<FileState>& files, const std::string& label) {
+    for (const FileState& f : files) {
+      const bool exists = actiontest::PathExists(dir.File(f.name));
+      EXPECT_EQ(exists, f.content != nullptr) << label << ": " << f.name;
+      if (exists && f.content) {
+        EXPECT_EQ(testsupport::ReadFile(dir.File(f.name)), f.content) << label << ": " << f.name;
+      }
+    }
+  }
+
   RecordingServices services;
   ScriptedEvaluator evaluator;
   TempDir dir;
@@ -75,42 +93,55 @@
   // extract ends with the run failed. A createfile body is cut at the delimiter and each piece
   // between line feeds gets \r\n: "x\n1\n" has an empty last piece and gives "x\r\n1\r\n\r\n",
   // whereas "ab\ncd" gives "ab\r\ncd\r\n". When a later body line fails to substitute, the lines
-  // before it are already in the file.
+  // before it are already in the file. The failing copy and move onto or from a bad name carry one
+  // more command: its absence from the log and its untouched file show that the run ended there.
   const FileCase cases[] = {
-      {"delete of a missing file goes on", "delete $T/none\n// next", false,
-       {"Command failed (File not found) delete $T/none"}, nullptr, nullptr},
+      {"delete of a missing file goes on", "delete $T/none\n// next\ndelete $T/a", false,
+       {"Command failed (File not found) delete $T/none", "Command succeeded delete $T/a"},
+       {{"none", nullptr}, {"a", nullptr}, {"exists", "E"}}},
       {"delete whose substitution fails goes on", "delete $T/{nope}\ncontinue if {bad", true,
        {"Command failed (Relevance substitution failed) delete $T/{nope}",
         "Command failed (Relevance substitution failed) continue if {bad"},
-       nullptr, nullptr},
+       {{"a", "A"}, {"exists", "E"}, {"b c", "BC"}}},
       {"delete of a quoted name takes only it", "delete \"$T/a\" $T/exists", false,
-       {"Command succeeded delete \"$T/a\" $T/exists"}, "exists", "E"},
+       {"Command succeeded delete \"$T/a\" $T/exists"}, {{"a", nullptr}, {"exists", "E"}}},
       {"delete of an unquoted name keeps its blanks", "delete $T/{n}", false, {"Command succeeded delete $T/b c"},
-       "b c", nullptr},
-      {"copy", "copy $T/a $T/new", false, {"Command succeeded copy $T/a $T/new"}, "new", "A"},
-      {"copy onto an existing target", "copy $T/a $T/exists", true, {"Command failed (Copy failed) copy $T/a $T/exists"},
-       "exists", "E"},
+       {{"b c", nullptr}, {"a", "A"}}},
+      {"copy", "copy $T/a $T/new", false, {"Command succeeded copy $T/a $T/new"}, {{"new", "A"}, {"a", "A"}}},
+      {"copy onto an existing target", "copy $T/a $T/exists\ndelete $T/a", true,
+       {"Command failed (Copy failed) copy $T/a $T/exists"}, {{"exists", "E"}, {"a", "A"}}},
+      {"copy onto a name freed by a delete", "delete $T/exists\ncopy $T/a $T/exists", false,
+       {"Command succeeded delete $T/exists", "Command succeeded copy $T/a $T/exists"},
+       {{"exists", "A"}, {"a", "A"}}},
+      {"second copy to one target keeps the first", "copy $T/a $T/new\ncopy $T/exists $T/new", true,
+       {"Command succeeded copy $T/a $T/new", "Command failed (Copy failed) copy $T/exists $T/new"},
+       {{"new", "A"}, {"a", "A"}, {"exists", "E"}}},
       {"copy with one name", "copy $T/a", true, {"Command failed (Missing source or destination) copy $T/a"},
-       nullptr, nullptr},
+       {{"a", "A"}}},
       {"move of a quoted name with blanks", "move \"$T/b c\" $T/moved", false,
-       {"Command succeeded move \"$T/b c\" $T/moved"}, "moved", "BC"},
-      {"move of a missing file", "move $T/none $T/moved", true, {"Command failed (Move failed) move $T/none $T/moved"},
-       "moved", nullptr},
+       {"Command succeeded move \"$T/b c\" $T/moved"}, {{"moved", "BC"}, {"b c", nullptr}}},
+      {"move of a missing file", "move $T/none $T/moved\ndelete $T/a", true,
+       {"Command failed (Move failed) move $T/none $T/moved"}, {{"moved", nullptr}, {"none", nullptr}, {"a", "A"}}},
+      {"move there and back", "move $T/a $T/moved\nmove $T/moved $T/a", false,
+       {"Command succeeded move $T/a $T/moved", "Command succeeded move $T/moved $T/a"},
+       {{"a", "A"}, {"moved", nullptr}}},
       {"two appendfile lines empty the old file first", "appendfile one {v}\nappendfile two", false,
        {"Command succeeded appendfile one {v}", "Command succeeded (file created) appendfile one 1",
         "Command succeeded appendfile one 1", "Command succeeded appendfile two"},
-       "__appendfile", "one 1\ntwo\n"},
+       {{"__appendfile", "one 1\ntwo\n"}}},
       {"createfile body with an expression", "createfile until END\nx\n{v}\nEND\n// after", false,
-       {"Command succeeded createfile until END"}, "__createfile", "x\r\n1\r\n\r\n"},
+       {"Command succeeded createfile until END"}, {{"__createfile", "x\r\n1\r\n\r\n"}}},
       {"createfile cut before a delimiter inside a line", "createfile until END\nab\ncdENDef\n// after", false,
-       {"Command succeeded createfile until END"}, "__createfile", "ab\r\ncd\r\n"},
+       {"Command succeeded createfile until END"}, {{"__createfile", "ab\r\ncd\r\n"}}},
+      {"createfile and a move of its file", "createfile until END\nx\nEND\nmove $T/__createfile $T/moved", false,
+       {"Command succeeded createfile until END", "Command succeeded move $T/__createfile $T/moved"},
+       {{"moved", "x\r\n\r\n"}, {"__createfile", nullptr}}},
       {"createfile without its delimiter touches no file", "createfile until END\nx\n", true,
-       {"Command failed (Missing delimiter in script) createfile until END"}, "__createfile", nullptr},
+       {"Command failed (Missing delimiter in script) createfile until END"}, {{"__createfile", nullptr}}},
       {"createfile whose body fails to substitute", "createfile until END\nx\n{nope}\nEND", true,
-       {"Command failed (Substitution failed while writing file) createfile until END"}, "__createfile", "x\r\n"},
+       {"Command failed (Substitution failed while writing file) createfile until END"}, {{"__createfile", "x\r\n"}}},
       {"extract takes the name literally", "extract {v}", true,
-       {"Command failed (Unable to extract file.  Named file not found in __Download folder) extract {v}"}, nullptr,
-       nullptr},
+       {"Command failed (Unable to extract file.  Named file not found in __Download folder) extract {v}"}, {}},
   };
   for (const FileCase& c : cases) {
     // Earlier rows delete, move or append to the standard files, so they are put back before each
@@ -131,12 +162,7 @@
     // command text.
     for (const std::string& line : c.log) expected.push_back(Replace(line, "$T", dir.Path()) + " (remedon 1234)");
     EXPECT_EQ(services.log, expected) << c.name;
-    if (c.file) {
-      if (c.content)
-        EXPECT_EQ(testsupport::ReadFile(dir.File(c.file)), c.content) << c.name;
-      else
-        EXPECT_FALSE(actiontest::PathExists(dir.File(c.file))) << c.name;
-    }
+    ExpectFiles(c.files, c.name);
     // The counter is not reset between rows, so one row that raises it makes the later rows fail
     // as well.
     EXPECT_EQ(services.contexts, 0) << c.name;
@@ -156,6 +182,8 @@
   // Lines count from 1 and the body counts too: createfile is 1, x is 2, END is 3, and the command
   // that stopped the run is 4.
   EXPECT_EQ(run.currentLine, 4);
+  // Neither the delimiter line nor the command after it went into the file.
+  ExpectFiles({{"__createfile", "x\r\n\r\n"}}, "createfile before a command");
 }
 
 // The bytes of a file as od -c shows them, blanks squeezed.
@@ -228,9 +256,11 @@
     run.RunToEnd();
     EXPECT_FALSE(run.failed) << c.members;
     EXPECT_EQ(services.log, (Log{"Command succeeded extract arch.dat (remedon 1234)"})) << c.members;
-    EXPECT_EQ(testsupport::ReadFile(dir.File(std::string("__Download/") + c.file)), c.content) << c.members;
-    // The site folder is the parent of __Download, so a name that kept its "../" would land here.
-    EXPECT_FALSE(actiontest::PathExists(dir.File(c.file))) << c.members;
+    // Named, because FileState keeps only a pointer to the text.
+    const std::string unpacked = std::string("__Download/") + c.file;
+    // The site folder is the parent of __Download, so a name that kept its "../" would land there.
+    // The files that the site folder already held keep their contents.
+    ExpectFiles({{unpacked.c_str(), c.content}, {c.file, nullptr}, {"a", "A"}, {"exists", "E"}}, c.members);
   }
   // Not an archive.
   Write(dir.File("__Download/arch.dat"), "plain text");
